The checks that every building is asked for and that each objective set is reachable trust the IDs in the objectives file. If an ID is misspelled, or a set is one objective short, they read an empty lookup, so the run can crash or go on with a meaningless value instead of saying which objective is wrong. The resource None also passes as storable, so a capacity goal for it would cover any building without storage. A faulty objective should fail by its title key and ID, with the remaining objectives still checked. Results for a sound file must stay the same.

Both checks turn an objective's ID into something typed at the point of use. The coverage check inserts `*Enums::Parse<R>(obj.ID)` into `capacities`. The reachability check does the same for capacity goals, for its `type` variable and, behind a test of `obj.Type`, for purchases and sales. It also calls `Row(obj.ID)->LevelUnlocked` for building goals. None of these places asks whether the lookup found anything.

Both lookups are made to report failure. `Enums::Parse` returns an empty optional for an unknown name, and `Row` returns null for an unknown building. Dereferencing either is undefined behaviour. The null row most likely ends the process, and the empty optional may yield whatever number lies in its storage, which then becomes a key in `capacityGoals` or `sold`. In both cases the failed lookup itself gives the person who mistyped an ID no message that points to it.

Take a building goal whose ID is "SOLARARAY". Today the reachability check reaches `Row("SOLARARAY")->LevelUnlocked`, where `Row` gives null, so the expectation is never evaluated in a meaningful way. With the new code, the lookup finds no row, the test records a failure with the objective's title key and the text "SOLARARAY", and the loop goes on with the other objectives of that set.

A set with too few entries gets there by another route. `Objectives::Get` answers a missing entry with a `NONE` objective, whose ID is empty and whose number is 0. In the reachability loop it is neither a ship state nor a building count, so it falls through to `*Enums::Parse<R>("")`, which dereferences an empty optional. If set 3 lacks its last entry, the new code reports M3-3 with an empty ID and leaves it out of the calculation.

The third weakness is in `StorableFrom`. It looks for rows whose `Storage.ResourceType` equals the type asked for, and a `BuildingData` row that stores nothing keeps the default `Enums::Resource::None` there. "None" is itself a value of the enumeration, so a goal with that ID parses, and `StorableFrom(R::None)` returns the lowest unlock level among the buildings without storage. The function's own comment promises nothing when no building stores the resource, so this answer is wrong.

The effect on coverage is worse than one wrong answer. With a `RES_STORAGE` goal for "None", `capacities` holds `R::None`, and every building without storage then counts as asked for, even if no objective names it. I make `StorableFrom` return an empty optional for `R::None` before it walks the rows. The goal is then reported as faulty and never enters `capacities`.

For the lookups, I want one place that decides whether an objective is usable, rather than a guard at each dereference. A small `Goal` record holds the objective, the resource it is about and the colony level from which it can be worked on. `Resolve` builds that record or returns nothing. Since the resource is a plain value in the record, the code that consumes it has no optional left to dereference.

Guards at each use would also work, but the reachability check looks up the same ID in three separate loops. Each loop would need its own condition, and one faulty objective would either be reported several times or be skipped silently in some of them. A single pass through `Goals` at the start of each set reports it once per check, and all three loops then work from the same list.

Another option is to stop every test in the setup as soon as the loader logs a fault. The loader does write unknown IDs to the error log without stopping the game. But a fatal stop there would also prevent the check that inspects each objective in detail from running, and it would probably not cover a valid resource such as Credits that no building stores. `Resolve` covers that case because it requires a level from `StorableFrom`.

`Resolve` switches on the objective's type. Ship states need a name that parses as a `SpaceshipState`, building counts need a catalogue row, and the four resource types need a resource that some building stores. `NONE` and any number outside the enumeration end at the final empty return. I list `NONE` explicitly so that the switch names all the enumerators, and a compiler that warns about missing cases can then point out a type added later.

The unlock level moves into the record as well. For a building it is the row's `LevelUnlocked`, and for a resource it is what `StorableFrom` gives. These are exactly the two values that the reachability check compares with `xp.Level` today, so one `EXPECT_LE(goal.level, xp.Level)` after the ship-state test replaces both comparisons. The bound does not change: a building unlocked at level 5 passes at level 5 and fails at level 4.

I also have to decide what a faulty objective does to the later sets. It adds no buildings, capacities, workers or sales to the guarantee, because nobody can say what it was meant to ask for. The flat experience per objective still uses `objs.size()`, so a set of four still adds 4 times 500, which is 2000. A later set may still fail as a consequence when it relied on the missing part, but the first failure already names the cause, and the test has failed anyway.

For a sound file the figures stay as they are. Every objective resolves and `Goals` keeps the order, so the maxima, the capacity function and the experience work on the same values as before. A building goal now carries `R::None` instead of an empty optional, and the purchase and sale branches still test the objective's type first. The comment that explained that ordering by the empty optional no longer applies, so it goes.

What has to be pinned down is the shipped data itself, and these tests already do that, so I add no separate case with an invented faulty file. Such a case would have to expect a recorded failure, which needs more machinery than the helper deserves. It is still worth misspelling an ID locally once, and shortening one set, to confirm that each prints its title key and that the run reaches the last set.

@@ -36,6 +36,13 @@
 bool HasSlot(const std::vector<SpaceshipSlot>& slots, R type) {
     return std::any_of(slots.begin(), slots.end(), [type](const auto& s) { return s.ResourceType == type; });
 }
+
+// An objective with its ID looked up.
+struct Goal {
+    Objective obj;
+    R resource = R::None;  // None for BUILDING_COUNT and SPACESHIP_STATE
+    int level = 0;         // the colony level that unlocks the building or a store for the resource
+};
 
 class ShippedObjectives : public ColonyTest {
 protected:
@@ -61,10 +68,59 @@
 
     // The lowest colony level that can store this resource; none when no building stores it.
     static std::optional<int> StorableFrom(R type) {
+        // The row of a building without storage holds None, which must not count as storing it.
+        if (type == R::None) return std::nullopt;
         std::optional<int> level;
         for (const auto& row : BuildingDatas::list())
             if (row->Storage.ResourceType == type && (!level || row->LevelUnlocked < *level)) level = row->LevelUnlocked;
         return level;
+    }
+
+    // The objective with its ID looked up; none when the ID names nothing its type can use.
+    static std::optional<Goal> Resolve(const Objective& obj) {
+        Goal goal;
+        goal.obj = obj;
+        switch (obj.Type) {
+            case O::SPACESHIP_STATE:
+                if (!Enums::Parse<Enums::SpaceshipState>(obj.ID)) return std::nullopt;
+                return goal;
+            case O::BUILDING_COUNT: {
+                const auto row = Row(obj.ID);
+                if (!row) return std::nullopt;
+                goal.level = row->LevelUnlocked;
+                return goal;
+            }
+            case O::RES_STORED:
+            case O::RES_STORAGE:
+            case O::SPACESHIP_TOTAL_BOUGHT:
+            case O::SPACESHIP_TOTAL_SOLD: {
+                const auto type = Enums::Parse<R>(obj.ID);
+                if (!type) return std::nullopt;
+                const auto level = StorableFrom(*type);
+                if (!level) return std::nullopt;
+                goal.resource = *type;
+                goal.level = *level;
+                return goal;
+            }
+            case O::NONE:
+                break;
+        }
+        // NONE, which also stands for an entry the set lacks, or a number outside the enum.
+        return std::nullopt;
+    }
+
+    // The objectives of a set, looked up. One that cannot be used fails the test by name and is
+    // left out, so the caller can rely on each goal it gets.
+    static std::vector<Goal> Goals(const std::vector<Objective>& objs) {
+        std::vector<Goal> goals;
+        for (const auto& obj : objs) {
+            if (const auto goal = Resolve(obj)) {
+                goals.push_back(*goal);
+            } else {
+                ADD_FAILURE() << Name(obj) << " names nothing its type can use: \"" << obj.ID << "\"";
+            }
+        }
+        return goals;
     }
 
     std::vector<std::vector<Objective>> sets;
@@ -131,11 +187,11 @@
     std::set<std::string> named;
     std::set<R> capacities;
     for (const auto& objs : sets)
-        for (const auto& obj : objs) {
-            if (obj.Type == O::BUILDING_COUNT) named.insert(obj.ID);
+        for (const auto& goal : Goals(objs)) {
+            if (goal.obj.Type == O::BUILDING_COUNT) named.insert(goal.obj.ID);
             // A capacity goal stands for all buildings that store the resource, as it does not say
             // which of them to build.
-            if (obj.Type == O::RES_STORAGE) capacities.insert(*Enums::Parse<R>(obj.ID));
+            if (goal.obj.Type == O::RES_STORAGE) capacities.insert(goal.resource);
         }
     for (const auto& row : BuildingDatas::list())
         EXPECT_TRUE(named.count(row->ID) || capacities.count(row->Storage.ResourceType)) << row->ID;
@@ -162,13 +218,15 @@
         // The targets are totals, hence max: with 3 owned, a goal of 2 leaves 3 and a goal of 5
         // gives 5.
         std::map<std::string, int> after = counts;
-        for (const auto& obj : objs)
+        const auto goals = Goals(objs);
+        for (const auto& goal : goals) {
+            const Objective& obj = goal.obj;
             if (obj.Type == O::BUILDING_COUNT) after[obj.ID] = std::max(after[obj.ID], obj.Number);
-        for (const auto& obj : objs)
             if (obj.Type == O::RES_STORAGE) {
-                float& goal = capacityGoals[*Enums::Parse<R>(obj.ID)];
-                goal = std::max(goal, static_cast<float>(obj.Number));
-            }
+                float& highest = capacityGoals[goal.resource];
+                highest = std::max(highest, static_cast<float>(obj.Number));
+            }
+        }
         const auto capacity = [&](R type) {
             float total = 0.0f;
             for (const auto& row : BuildingDatas::list())
@@ -178,11 +236,12 @@
             return std::max(total, capacityGoals[type]);
         };
 
-        for (const auto& obj : objs) {
+        for (const auto& goal : goals) {
+            const Objective& obj = goal.obj;
             SCOPED_TRACE(Name(obj) + " " + obj.ID + " at level " + std::to_string(xp.Level));
             if (obj.Type == O::SPACESHIP_STATE) continue;
+            EXPECT_LE(goal.level, xp.Level);
             if (obj.Type == O::BUILDING_COUNT) {
-                EXPECT_LE(Row(obj.ID)->LevelUnlocked, xp.Level);
                 int ground = 0;
                 // Adds 1 for each slot of the grid where the building could stand, so the target
                 // is held against the ground of the whole map.
@@ -190,8 +249,7 @@
                 EXPECT_LE(obj.Number, ground) << "not enough ground or deposits";
                 continue;
             }
-            const R type = *Enums::Parse<R>(obj.ID);
-            EXPECT_LE(*StorableFrom(type), xp.Level);
+            const R type = goal.resource;
             if (obj.Type == O::RES_STORED) {
                 EXPECT_LE(static_cast<float>(obj.Number), capacity(type));
             }
@@ -202,7 +260,8 @@
 
         // Credited after the checks above, so that no set depends on its own reward.
         xp.Value += static_cast<float>(objs.size()) * Core::XP_MULTIPLIER_OBJECTIVES;
-        for (const auto& obj : objs) {
+        for (const auto& goal : goals) {
+            const Objective& obj = goal.obj;
             const float target = static_cast<float>(obj.Number);
             // Just the growth over the earlier guarantee earns experience: a target of 5 after one
             // of 3 adds 2 buildings. Workers and sales below are counted the same way.
@@ -210,17 +269,15 @@
                 xp.Value += static_cast<float>(obj.Number - counts[obj.ID]) * Core::XP_MULTIPLIER_BUILDINGS;
                 counts[obj.ID] = obj.Number;
             }
-            const auto type = Enums::Parse<R>(obj.ID);
-            // The kind of objective is tested first, because type is empty when ID names no
-            // resource.
-            if (obj.Type == O::SPACESHIP_TOTAL_BOUGHT && *type == R::Workers && target > bought[R::Workers]) {
+            const R type = goal.resource;
+            if (obj.Type == O::SPACESHIP_TOTAL_BOUGHT && type == R::Workers && target > bought[R::Workers]) {
                 xp.Value += (target - bought[R::Workers]) * Core::XP_MULTIPLIER_WORKERS;
                 bought[R::Workers] = target;
             }
-            if (obj.Type == O::SPACESHIP_TOTAL_SOLD && target > sold[*type]) {
+            if (obj.Type == O::SPACESHIP_TOTAL_SOLD && target > sold[type]) {
                 // Sales earn by income: units times the selling price times the trade factor.
-                xp.Value += (target - sold[*type]) * colony.resources.Get(*type).PriceSell * Core::XP_MULTIPLIER_TRADE;
-                sold[*type] = target;
+                xp.Value += (target - sold[type]) * colony.resources.Get(type).PriceSell * Core::XP_MULTIPLIER_TRADE;
+                sold[type] = target;
             }
         }
     }
